The IM network tests that promise separation between adapters can pass without it. The session, subscription and uin test creates a single adapter. In the push test, the second application id subscribes nothing, so its silence proves nothing about routing. In the test with two adapters of one application id, the first task may be answered before the second is sent. These tests should fail if an adapter receives, loses or answers with what belongs to another, including when both application ids subscribe the same ids and when two tasks overlap. Existing checks must stay.

Three tests here are about separation: what belongs to one adapter must not reach, or be taken from, another. Their names and comments say so, but the conditions they set up are too weak. In each of them, the check on separation either has nothing to compare against or holds for a reason other than the one stated. I treat this as a bug in the tests' logic, because a routing mistake could pass through them.

The clearest case is the push test. Its comment says that pushes reach the adapter of their application id, and only for what it subscribed. `network` subscribes 3490 as a notify command id and as a sync message type, while `other` subscribes nothing. The fake service delivers by default only to objects that have subscribed the id, so `other_listener` stays empty whatever happens with application ids. The subscription filter alone is enough to satisfy `EXPECT_TRUE(other_listener.Events().empty())`.

A concrete input shows this. The test pushes notify 3490 with the text "n" under `kAppId`. Suppose the adapter for "app-2" created its network object under the wrong id, "app-1". Under the present lines, that object has no subscription, the push skips it, and the listener is empty as expected. If `other` subscribes 3490 as well, the same fault puts "notify 3490 n" into `other_listener`, and the check fails. With correct routing the listener is still empty, but now because of the application id.

So both adapters should subscribe the same id for both kinds of push. That leaves the application id as the only difference between them, which is the property the test is named after. The alternative of pushing with `FakePushFilter::kAll` would also bypass the missing subscription, but it would give up the other half of the promise, that unsubscribed ids are filtered. Keeping the default filter and equal subscriptions tests both halves together.

An empty listener still has a second weakness: it would also be empty if its signals were never connected properly. I therefore want the other direction too. After the first comparison, the test pushes "s2" and "n2" under the second application id, expects exactly "sync 3490 s2" and "notify 3490 n2" there, and expects the first listener to remain at two events. The unsubscribed id 3491 is currently pushed only as a notify, so I also push it as a sync message, before the expected events, where a leak would come first.

The session, subscription and uin test has a simpler problem: it builds one adapter. The name speaks of the own network object, but there is no other object that something could go to by mistake. I create a second adapter under another application id and give that id the uins 21 and 22, against 11 and 12 for the first. Distinct values matter here, since equal ones would hide an adapter that answers with the wrong pair.

For the subscriptions I need two observations. After `network` has subscribed, the second application id must still have empty sets. Then `other` subscribes 3490 and type 1, the very ids that `network` gives up next. Afterwards the first id holds 3491 and no sync types, as today, while the second must still hold 3490 and 1. If unsubscribing acted across application ids, the second set would come out empty and the check would fail. Choosing other ids for the second adapter would miss exactly that fault.

The session gets the same treatment. A session installed through `other` should be recorded as the second `kUpdateSession` call, under the second application id and with its own bytes. I do this at the end of the test, after the existing checks on the first session, because those probably count the recorded session calls and should keep seeing only the first. The service keeps calls in call order, so reading the second record is well defined.

The last test has two adapters with the same application id, so here only the task can tell the responses apart. Each reply echoes the body, which is good, but it is queued as soon as the request is sent. The response to "first" may therefore be delivered before "second" is even sent, and then the two tasks never overlap. Whether they do depends on thread timing, so the interesting situation is tested only by chance.

Holding the replies removes that chance. With `Held()`, both tasks are pending once the two sends have returned, and `HeldTasks()` can confirm that there are two. I then release the second task first. Once "second" has arrived and the service is idle, the first recorder must still be empty. Releasing the first task then brings "first". Answering in the opposite order to sending also catches an adapter that pairs responses with functions by arrival order. `ReleaseAllHeld()` would be shorter, but it would not let the test look between the two answers.

`WaitIdle` is safe to call while the first reply is held. It waits for delayed replies that are due and for queued reports, and a held reply is neither. `ReleaseHeld` returns false when nothing is held under the given id, so asserting its result also confirms that the task id returned by the send is the one the service knows. The final comparisons of both recorders stay as they are, so a duplicate or late response would still be noticed.

The second application id now appears in two tests and many checks, so I give it a constant beside `kAppId` and use it in place of the literal "app-2". Everything here relies on behaviour that the fake service and the adapter already promise, so the program itself needs no change. Every existing expectation keeps its values; the additions only create conditions under which those expectations can fail for the right reason.

@@ -31,6 +31,9 @@
 using zarn_test::Always;
 
 constexpr char kAppId[] = "app-1";
+// The application id of a second adapter, to show that what is done under one id leaves the other
+// alone.
+constexpr char kOtherAppId[] = "app-2";
 
 // The traits the contract suite reads: the network type, its application id, the source path its
 // trace lines must name, a factory and a send.
@@ -116,6 +119,9 @@
 TEST_F(ImNetworkTest, SessionSubscriptionsAndUinsGoToTheOwnNetworkObject) {
   zarn_test::CaptureAppender capture(0);
   service().SetUins(kAppId, 11, 12);
+  service().SetUins(kOtherAppId, 21, 22);
+  // A second network object, so that there is a wrong one for things to go to.
+  ImNetwork other(kOtherAppId);
   ImNetwork network(kAppId);
   // Nineteen bytes with a leading 0x01 and an embedded NUL: the session must arrive byte for byte,
   // and its text must never reach the log.
@@ -137,17 +143,33 @@
   network.SubscribeSyncMessageTypes(types, 1);
   EXPECT_EQ(service().NotifySubscriptions(kAppId), (std::set<unsigned int>{3490, 3491}));
   EXPECT_EQ(service().SyncSubscriptions(kAppId), (std::set<unsigned int>{1}));
+  EXPECT_TRUE(service().NotifySubscriptions(kOtherAppId).empty());
+  EXPECT_TRUE(service().SyncSubscriptions(kOtherAppId).empty());
+  // The other adapter subscribes the very ids that `network` gives up next, and must keep them.
+  other.SubscribeNotifyCmdids(notify, 1);
+  other.SubscribeSyncMessageTypes(types, 1);
   // A count of 1 removes only the first id, so 3491 stays subscribed.
   network.UnsubscribeNotifyCmdids(notify, 1);
   network.UnsubscribeSyncMessageTypes(types, 1);
   EXPECT_EQ(service().NotifySubscriptions(kAppId), (std::set<unsigned int>{3491}));
   EXPECT_TRUE(service().SyncSubscriptions(kAppId).empty());
+  EXPECT_EQ(service().NotifySubscriptions(kOtherAppId), (std::set<unsigned int>{3490}));
+  EXPECT_EQ(service().SyncSubscriptions(kOtherAppId), (std::set<unsigned int>{1}));
+
+  // The other adapter answers with its own uins and installs its session under its own id.
+  EXPECT_EQ(other.GetRealUin(), 21u);
+  EXPECT_EQ(other.GetShowUin(), 22u);
+  other.UpdateSession("other session");
+  const auto both_updates = service().Calls(FakeCall::Op::kUpdateSession);
+  ASSERT_EQ(both_updates.size(), 2u);
+  EXPECT_EQ(both_updates[1].appid, kOtherAppId);
+  EXPECT_EQ(both_updates[1].bytes, "other session");
 }
 
 // Pushes reach the adapter of their application id, and only for what it subscribed.
 TEST_F(ImNetworkTest, PushesFollowTheSubscriptionsOfTheirApplicationId) {
   ImNetwork network(kAppId);
-  ImNetwork other("app-2");
+  ImNetwork other(kOtherAppId);
   zarn_test::SignalListener listener;
   zarn_test::SignalListener other_listener;
   network.sync_message_signal_.connect(&listener, &zarn_test::SignalListener::OnSync);
@@ -155,11 +177,16 @@
   other.notify_signal_.connect(&other_listener, &zarn_test::SignalListener::OnNotify);
   other.sync_message_signal_.connect(&other_listener, &zarn_test::SignalListener::OnSync);
   const unsigned int subscribed[] = {3490};
-  network.SubscribeNotifyCmdids(subscribed, 1);
-  network.SubscribeSyncMessageTypes(subscribed, 1);
-  // The push for the unsubscribed 3491 is sent first, so a leak would show up ahead of the two
+  // Both adapters subscribe the same id, so that only the application id keeps a push from the
+  // other one.
+  for (ImNetwork* adapter : {&network, &other}) {
+    adapter->SubscribeNotifyCmdids(subscribed, 1);
+    adapter->SubscribeSyncMessageTypes(subscribed, 1);
+  }
+  // The pushes for the unsubscribed 3491 are sent first, so a leak would show up ahead of the two
   // expected events.
   service().PushNotify(kAppId, 3491, "unsubscribed");
+  service().PushSyncMessage(kAppId, 3491, "unsubscribed");
   service().PushSyncMessage(kAppId, 3490, "s");
   service().PushNotify(kAppId, 3490, "n");
   ASSERT_TRUE(listener.WaitForSize(2));
@@ -168,21 +195,39 @@
   ASSERT_TRUE(service().WaitIdle());
   EXPECT_EQ(listener.Events(), (std::vector<std::string>{"sync 3490 s", "notify 3490 n"}));
   EXPECT_TRUE(other_listener.Events().empty());
+  // The other listener does hear pushes: those of its own application id reach it, and it alone.
+  service().PushNotify(kOtherAppId, 3491, "unsubscribed");
+  service().PushSyncMessage(kOtherAppId, 3491, "unsubscribed");
+  service().PushSyncMessage(kOtherAppId, 3490, "s2");
+  service().PushNotify(kOtherAppId, 3490, "n2");
+  ASSERT_TRUE(other_listener.WaitForSize(2));
+  ASSERT_TRUE(service().WaitIdle());
+  EXPECT_EQ(other_listener.Events(), (std::vector<std::string>{"sync 3490 s2", "notify 3490 n2"}));
+  EXPECT_EQ(listener.Size(), 2u);
 }
 
 // Two adapters of one application id: each response reaches the adapter that sent it.
 TEST_F(ImNetworkTest, AdaptersOfOneApplicationIdKeepTheirOwnTasks) {
   // Each reply echoes its request body, so the text a recorder receives names the adapter that
-  // sent it.
-  service().AnswerOthers(kAppId, [](const FakeRequest& r) { return FakeReply::Response(r.body); });
+  // sent it. The replies are held, so that both tasks are in flight at once.
+  service().AnswerOthers(kAppId, [](const FakeRequest& r) {
+    return FakeReply::Response(r.body).Held();
+  });
   ImNetwork first(kAppId);
   ImNetwork second(kAppId);
   EXPECT_EQ(service().NetworkCount(kAppId), 2u);
   zarn_test::ResponseRecorder second_responses;
-  ImAdapter::Send(first, 1, "first", responses_.Function());
-  ImAdapter::Send(second, 1, "second", second_responses.Function());
+  const unsigned int first_task = ImAdapter::Send(first, 1, "first", responses_.Function());
+  const unsigned int second_task =
+      ImAdapter::Send(second, 1, "second", second_responses.Function());
+  ASSERT_EQ(service().HeldTasks().size(), 2u);
+  // The task sent last is answered first, while the other adapter's task is still pending.
+  ASSERT_TRUE(service().ReleaseHeld(second_task));
+  ASSERT_TRUE(second_responses.WaitForSize(1));
+  ASSERT_TRUE(service().WaitIdle());
+  EXPECT_EQ(responses_.Size(), 0u);
+  ASSERT_TRUE(service().ReleaseHeld(first_task));
   ASSERT_TRUE(responses_.WaitForSize(1));
-  ASSERT_TRUE(second_responses.WaitForSize(1));
   ASSERT_TRUE(service().WaitIdle());
   EXPECT_EQ(responses_.Events(), (std::vector<std::pair<int, std::string>>{{0, "first"}}));
   EXPECT_EQ(second_responses.Events(), (std::vector<std::pair<int, std::string>>{{0, "second"}}));
